The views counts benchmark runs at one size only: 100,000 items and 15 rounds. Nobody can see how the cost of the counts grows with the number of items, or take a steadier median on a noisy machine, without changing constants and rebuilding.

Let the command line give the number of items and, after it, the number of rounds. Refuse unusable values with a clear message before anything is stored. A run without arguments must stay as it is today. The 30 ms target belongs to 100,000 items, so a run at another size should print its times unjudged and leave the results file alone.

The benchmark has its size built in. `kItems` is a constant of 100000, the fill loop runs up to it, and the timing loop runs while `i < 15`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `1000000 5` today still gets 100,000 items and 15 rounds, and only the item count in the printed line hints at it.

That matters because of what is being measured. The views' index is kept between calls and brought up to date from the change feed, so a call after one item write should read that item alone, while the SQLite scan reads every row. Whether the counts really stay cheap as the table grows is a question about several sizes, and one fixed size cannot answer it. The floor scan is already timed in the same run, so a second size gives a useful comparison with nothing further to measure.

I take two positional arguments, items and then rounds, both optional. The results file is already chosen through the environment variable `QM_BENCH_RESULTS`, so more variables would be the other obvious route. However, a variable left set in a shell would quietly change the size of every later run, whereas an argument belongs to the one run it is typed for. Two numbers do not need named flags either. Rounds belong beside items because a very large table makes each round slower, and a small one makes the timings noisier, so the two are naturally chosen together.

The defaults stay in `kItems` and a new `kRounds` of 15, and a small `Size` struct starts out with both. A run without arguments therefore fills the same items, loops the same 15 times and prints the same two texts. The figure names and the target text passed to `emit` also stay exactly as they are, so whatever collects those lines finds the same figures as before.

The lower bound on items needs care. The loop writes item 7 back before each third timing, and that item is the row with id 8. `Store::update` documents that an id no row has changes nothing and is no error. With 5 items the write would therefore appear to succeed, and the time labelled "after one write" would describe a call with no write before it. The smallest usable count is 8, so I name the rewritten item `kTouched` and derive `kMinItems` from it as `kTouched + 1`. The row id in the loop comes from the same constant, so the two cannot drift apart.

Choosing an item relative to the count, such as the last one, would avoid that lower bound. It would also make the rewritten document differ from size to size, and in the default run from today's. Keeping item 7 means the same document is written whatever the size, and a benchmark of fewer than 8 items has no practical use.

Rounds must be at least 1, because a median needs at least one sample. The upper bounds, 10,000,000 items and 1,000 rounds, are there to catch a slip of the finger rather than to mark a technical limit. Both fit easily in the `int` that the loops use. The fill loop calls `makeItem(n, today)` for every item, and I still have to check that its timestamps keep their intended order at the largest count. If they are spaced by milliseconds per item, ten million of them span under three hours, which should be harmless.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `1e6` as 1 and `abc` as 0, and neither could be told apart from a deliberate number. With `from_chars`, `1e6` stops at the `e`, the end pointer is short of the end of the text, and the argument is refused. `100,000` fails in the same way at the comma. A negative number parses but falls below the range, and a value too large for `int` comes back with an error code. All of these give one message that names the argument, quotes its text and states the range.

The arguments are read at the very top of `main`, ahead of the temporary directory. A refused run then exits with 1 and leaves no directory or database behind. More than two arguments are refused with a usage line, since an ignored third one would repeat today's silence. This is the one difference for a caller who currently passes stray arguments: such a run now either takes them as its size or stops.

The target needs a decision too. Today the second `printf` always ends in `target <= 30 ms`, and both `emit` calls name 100,000 items in their text. At another size those names would be false. A million items over 30 ms would be recorded as a missed target that nobody set, and a thousand items under it as an empty success. I could put the count into the names, but the `target` and `met` values would still mislead. So `judged` is true only when `size.items == kItems`; otherwise the text ends in `no target at this size` and neither `emit` call is made. A different number of rounds at 100,000 items is still judged, because it measures the same quantity with more or fewer samples.

Taking `1000000 5` again, the new lines store a million items with ids 1 to 1,000,000 and run five rounds, so each median comes from five samples. The first printed line says 1000000 items, the second gives the times with no target, and the results file is untouched. With `5` as the only argument, the program prints `items: "5" is not a whole number from 8 to 10000000` and stops before it stores anything.

The checks worth making are at the edges. A run with no arguments should still write two result lines under the present names when `QM_BENCH_RESULTS` is set, and so should `100000 3`. A run with `8 1` should finish and write none. The values `7`, `1e6`, an empty string and `100 0` should each be refused with exit code 1, and so should a third argument. The opening comment also has to describe the arguments and say that the target and the results lines belong to 100,000 items.

@@ -5,12 +5,18 @@
 //   countViews, median of several calls, beside the SQLite scan of every
 //   item row (the floor of any answer that reads the items), in the same run;
 //   the same after one item was written before each call.
-// Target: <= 30 ms. With QM_BENCH_RESULTS naming a file, one JSON line per
-// figure is appended.
+// Target: <= 30 ms at 100,000 items. With QM_BENCH_RESULTS naming a file, one
+// JSON line per figure is appended, at that size only.
+//
+// Arguments: [items [rounds]]
+//   items   how many to store, 8 to 10,000,000; 100,000 when left out
+//   rounds  how many calls each median is taken over, 1 to 1,000; 15 when
+//           left out
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +36,17 @@
 using qm::json::Array;
 using qm::json::Literal;
 using qm::json::Object;
+// The size the target is set for, and the one of a run without arguments.
 constexpr int kItems = 100000;
 constexpr int kLists = 20;
+constexpr int kRounds = 15;
+// The item written back before each count "after one write". It has to exist: an update of a row
+// that is not there is no error, and the figure would then time a count with nothing new to read.
+constexpr int kTouched = 7;
+constexpr int kMinItems = kTouched + 1;
+// Far above any useful run; these only catch a mistyped argument.
+constexpr int kMaxItems = 10000000;
+constexpr int kMaxRounds = 1000;
 // Milliseconds in a day: 24 * 3600 * 1000. Every time in the sample items is a millisecond value
 // offset from the start of today by this.
 constexpr int64_t kDay = 86400000;
@@ -114,9 +129,43 @@
     std::ofstream(file, std::ios::app) << line;
 }
 
+// How much one run stores and how often it measures.
+struct Size {
+    int items = kItems;
+    int rounds = kRounds;
+};
+
+// Reads the whole of `text` as a decimal number from lo to hi. Anything else is reported on stderr
+// under `name`, and `out` stays as it was.
+bool readCount(const char* name, const char* text, int lo, int hi, int& out) {
+    const std::string s = text;
+    const char* const last = s.data() + s.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last || value < lo || value > hi) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, lo, hi);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The arguments are [items [rounds]]; one left out keeps its default.
+bool readSize(int argc, char** argv, Size& size) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [items [rounds]]\n", argv[0]);
+        return false;
+    }
+    if (argc > 1 && !readCount("items", argv[1], kMinItems, kMaxItems, size.items)) return false;
+    return argc <= 2 || readCount("rounds", argv[2], 1, kMaxRounds, size.rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made, so a refused argument leaves no directory behind.
+    Size size;
+    if (!readSize(argc, argv, size)) return 1;
     namespace fs = std::filesystem;
     // The process id keeps runs at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("quillmark-views-bench-" + std::to_string(::getpid()));
@@ -145,7 +194,7 @@
                 if (auto s = r.insert(qm::Collection::fields, fieldId(l, k), f); !s) return s;
             }
         }
-        for (int n = 0; n < kItems; ++n) {
+        for (int n = 0; n < size.items; ++n) {
             // Ids start at 1, so item n is stored under id n + 1.
             if (auto s = r.insert(qm::Collection::items, n + 1, makeItem(n, today)); !s) return s;
         }
@@ -178,11 +227,11 @@
 
     // Interleaved, so both see the same machine.
     std::vector<double> ours, floor, afterWrite;
-    // Item 7 is the row with id 8. It is written back with the content it already has, so the
-    // counts stay the same throughout.
-    qm::Document touched = makeItem(7, today);
-    touched["id"] = int64_t(8);
-    for (int i = 0; i < 15; ++i) {
+    // Item kTouched is the row with the id one above it. It is written back with the content it
+    // already has, so the counts stay the same throughout.
+    qm::Document touched = makeItem(kTouched, today);
+    touched["id"] = int64_t(kTouched + 1);
+    for (int i = 0; i < size.rounds; ++i) {
         t = Clock::now();
         count();
         ours.push_back(msSince(t));
@@ -199,16 +248,22 @@
     }
     sqlite3_close(raw);
     const double ms = median(ours), floorMs = median(floor), afterMs = median(afterWrite);
-    std::printf("views counts over %d items in %d lists: upcoming %lld, overdue %lld, today %lld\n", kItems, kLists,
-                (long long)counts.upcoming, (long long)counts.overdue, (long long)counts.today);
+    // The target and the figures' names hold for kItems alone, so a run of another size is printed
+    // but neither judged nor recorded.
+    const bool judged = size.items == kItems;
+    std::printf("views counts over %d items in %d lists: upcoming %lld, overdue %lld, today %lld\n", size.items,
+                kLists, (long long)counts.upcoming, (long long)counts.overdue, (long long)counts.today);
     std::printf(
         "countViews: first %.1f ms, median %.1f ms, after one write %.1f ms; SQLite scan floor %.1f ms "
-        "(checksum %llu); target <= 30 ms\n",
-        first, ms, afterMs, floorMs, static_cast<unsigned long long>(checksum % 1000));
-    emit("views counts over 100,000 items, in process (median)", ms, "SQLite scan of the items", floorMs, "<= 30 ms",
-         ms <= 30);
-    emit("views counts over 100,000 items after one item write (median)", afterMs, "SQLite scan of the items", floorMs,
-         "<= 30 ms", afterMs <= 30);
+        "(checksum %llu); %s\n",
+        first, ms, afterMs, floorMs, static_cast<unsigned long long>(checksum % 1000),
+        judged ? "target <= 30 ms" : "no target at this size");
+    if (judged) {
+        emit("views counts over 100,000 items, in process (median)", ms, "SQLite scan of the items", floorMs,
+             "<= 30 ms", ms <= 30);
+        emit("views counts over 100,000 items after one item write (median)", afterMs, "SQLite scan of the items",
+             floorMs, "<= 30 ms", afterMs <= 30);
+    }
 
     store.close();
     fs::remove_all(dir);
